The "--claude" report describes a single moment. It shows what each running chat holds, but not whether that memory is growing, nor which chats start or end while someone watches. Today that takes two runs and a comparison by hand.

I'd like an optional "--confronto-chat <secondi>" switch beside it. The program should read, pause, read again, and report the second reading in the usual form. After that it should list how app and chat memory changed, and which chats stayed, appeared or closed. Without the switch, or with a value that isn't a positive number, the report must stay as it is.

The mode currently takes one reading. `avviaMisuraClaude` starts a detached thread that calls `leggiStato` once with `campionamentoCpuSecondi`, times the call, hands the result to `righeClaude` and ends the process through `scriviEsitoEdEsci`. The process ends with that report, so nothing survives to compare a later reading with. Anyone who wants to know whether a chat is growing has to launch twice and match the lines of two files by eye.

Matching by eye is also unreliable. A report line carries the title and the last part of the folder, but neither the pid nor the start tick. Two chats in the same folder can look alike, and a chat that was closed and reopened can pass for the old one. `ChatAccesa` already holds what is needed: `pid` and `avvio` together name one process, and the comment on `avvio` says that the pid names this process only while the tick matches. The comparison therefore belongs inside the program, where both fields are at hand.

I take the first reading before the existing timed one and leave the timed one where it is. The ordinary part of the report then always describes the latest state, and its "tempo" figure still measures one reading, without the pause. If I timed the whole thread instead, a 30 second pause would make the reading look slow, which would spoil the very figure this mode exists to measure.

The comparison goes after the lines of `righeClaude`, not inside them. That function is called directly by a test with a state and 1.54 seconds, so its signature and its lines have to stay the same. The only thing I touch in it is the formatting of the seconds, because the comparison heading needs the same one-decimal form. The `snprintf` with "%.1f" and the 32-character buffer moves into a small helper, so 1.54 still reads "1.5".

Memory differences need care because the figures are unsigned. If a chat goes from 420 MB to 300 MB, subtracting the first reading from the second wraps to an enormous number, and the display clamp would then print the largest value instead of a decrease. So I compare first, subtract the smaller from the larger, and write the sign myself. That case gives "-120 MB", the opposite one gives "+120 MB", and equal readings give "invariata". This also avoids handing a negative count to `testoByte`, whose treatment of one I would otherwise have to check.

As an example, suppose the arguments are "--claude", a file, "--confronto-chat" and "30", with the time scale at 1. One chat holds 300 MB at 0% processor use in the first reading, then 420 MB at 12% in the second. Under the present lines the extra switch has no effect, and the report describes a single reading. Under the new lines the usual report shows the second reading. It is followed by a heading that starts "confronto dopo 30.0 s di pausa" and by a line with "rimasta", "+120 MB" and "0,0% → 12%", then the title and folder.

Chats that are in only one reading get their own word. One found only in the second is "nuova", and one found only in the first is "chiusa"; both show a plain memory figure and one percentage, since they have nothing to be compared with. If a pid is reused with another start tick, it yields one line of each kind, which is the truthful account. If the app is closed during the first reading and open in the second, every chat is simply new. I list the second reading's chats in their own order and put the closed ones last, so the comparison lines up with the report above it.

I leave the idle state of a chat out of the comparison. `chatFerma` takes only the chat, so it probably judges idleness against the clock at the moment of the call. Applied to the first reading after the pause, it would describe the wrong moment. Memory and processor use are stored values and don't have that problem.

The length of the pause comes from the command line, so it needs bounds. `numeroDiProva` already refuses text such as "abc", "nan" or an empty string, and I also refuse zero and negative numbers. In those cases the run is the ordinary single reading. A value such as "1e300" is a valid number but doesn't fit in the duration that the sleep works with, so the pause is cut to 3600 seconds. The harness multiplies its pauses by `scalaDelTempo()`, and this one should follow the same rule. I apply the scale before the cut, and the heading prints the pause actually requested of the sleep.

I can't use the shared `pausa` helper here, because it runs its continuation on the interface thread, and `leggiStato` blocks for the whole sampling window. Sleeping on the detached thread keeps both readings away from the interface. The wait is worked out before the thread starts and captured by value, for the same reason that the file path is copied: `a` may be gone by the time the thread needs it.

Tests should first hold `righeClaude` to the lines it gives today. The comparison is internal to this file, so it is best checked through a run of the mode with a small time scale: the heading must come after the archive counts, and must be absent when the switch is missing or carries "0" or "abc". Growth, decrease and a reused pid are the cases worth setting up on the process side, as those are where a simpler comparison would go wrong.

@@ -3,9 +3,12 @@
  * report, which ends the process. The report goes from totals to one line per running chat, then
  * to the archive counts. Memory sums and their display are clamped at the largest value, so a huge
  * figure never wraps to a small one.
+ * With "--confronto-chat <secondi>" an earlier reading and a pause come first: the report is then
+ * about the second reading, and ends with what changed between the two.
  */
 #include "Prove/MisuraClaude.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,8 @@
 namespace {
 
 inline constexpr double campionamentoCpuSecondi = 1.5;
+// A longer pause between two readings is cut to this, well inside what a sleep can hold.
+inline constexpr double pausaMassimaSecondi = 3600;
 
 // The test is made by subtraction, which cannot wrap, before any addition. On a scale ending at
 // 255, 200 and 60 give 255, because 200 is above 255 - 60 = 195.
@@ -64,11 +69,62 @@
     return barra == std::string::npos ? cartella : cartella.substr(barra + 1);
 }
 
+std::string decimi(double valore) {
+    char testo[32];
+    std::snprintf(testo, sizeof testo, "%.1f", valore);
+    return testo;
+}
+
+// The smaller figure is always taken from the larger and the sign written apart, as an unsigned
+// decrease would wrap.
+std::string variazione(std::uint64_t prima, std::uint64_t dopo) {
+    if (prima == dopo) return "invariata";
+    return dopo > prima ? "+" + memoria(dopo - prima) : "-" + memoria(prima - dopo);
+}
+
+// The same process in another reading: a reused pid has another start tick. Null when missing.
+const ChatAccesa* stessaChat(const std::vector<ChatAccesa>& chat, const ChatAccesa& cercata) {
+    const auto trovata = std::find_if(chat.begin(), chat.end(), [&cercata](const ChatAccesa& c) {
+        return c.pid == cercata.pid && c.avvio == cercata.avvio;
+    });
+    return trovata == chat.end() ? nullptr : &*trovata;
+}
+
+// The totals, then the chats of the second reading in its order, then those that have ended.
+std::vector<std::string> righeConfronto(const StatoClaude& prima, const StatoClaude& dopo, double pausaSecondi) {
+    const auto riga = [](const std::string& dati, const ChatAccesa& c) {
+        return "  " + dati + "\t" + c.titolo + "\t" + ultimaParte(c.cartella);
+    };
+    std::vector<std::string> righe;
+    righe.push_back("confronto dopo " + decimi(pausaSecondi) + " s di pausa: app " +
+                    variazione(prima.memoriaApp, dopo.memoriaApp) + ", chat " +
+                    variazione(memoriaDi(prima.chat), memoriaDi(dopo.chat)));
+    for (const auto& c : dopo.chat) {
+        if (const ChatAccesa* vecchia = stessaChat(prima.chat, c))
+            righe.push_back(riga("rimasta\t" + variazione(vecchia->memoria, c.memoria) + "\t" +
+                                 testoPercentuale(vecchia->cpu) + " → " + testoPercentuale(c.cpu), c));
+        else
+            righe.push_back(riga("nuova\t" + memoria(c.memoria) + "\t" + testoPercentuale(c.cpu), c));
+    }
+    for (const auto& c : prima.chat)
+        if (!stessaChat(dopo.chat, c))
+            righe.push_back(riga("chiusa\t" + memoria(c.memoria) + "\t" + testoPercentuale(c.cpu), c));
+    return righe;
+}
+
+// The pause asked for, with the run's time scale; nothing without a positive number.
+std::optional<double> pausaConfronto(const ArgomentiProve& a) {
+    const auto testo = a.dopo("--confronto-chat");
+    if (!testo) return std::nullopt;
+    const auto secondi = numeroDiProva(*testo);
+    if (!secondi || *secondi <= 0) return std::nullopt;
+    return std::min(*secondi * scalaDelTempo(), pausaMassimaSecondi);
+}
+
 }  // namespace
 
 std::vector<std::string> righeClaude(const StatoClaude& s, double secondi) {
-    char tempo[32];
-    std::snprintf(tempo, sizeof tempo, "%.1f", secondi);
+    const std::string tempo = decimi(secondi);
     const std::uint64_t chat = memoriaDi(s.chat);
     // Taken once, so the count of idle chats and their memory in the same line come from the same
     // list.
@@ -95,13 +151,24 @@
 bool avviaMisuraClaude(const ArgomentiProve& a) {
     const auto file = a.dopo("--claude");
     if (!file) return false;
-    // The lambda owns a copy of the path, as `a` and the local `file` may be gone before the
-    // reading finishes.
-    std::thread([file = *file] {
+    const auto attesa = pausaConfronto(a);
+    // The lambda owns copies of the path and the pause, as `a` and the locals may be gone before
+    // the reading finishes.
+    std::thread([file = *file, attesa] {
+        std::optional<StatoClaude> prima;
+        if (attesa) {
+            prima = AlleggerisciClaude::leggiStato(campionamentoCpuSecondi);
+            std::this_thread::sleep_for(std::chrono::duration<double>(*attesa));
+        }
         const auto inizio = std::chrono::steady_clock::now();
         const StatoClaude stato = AlleggerisciClaude::leggiStato(campionamentoCpuSecondi);
         const double secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
-        scriviEsitoEdEsci(righeClaude(stato, secondi), file);
+        auto righe = righeClaude(stato, secondi);
+        if (prima) {
+            const auto confronto = righeConfronto(*prima, stato, *attesa);
+            righe.insert(righe.end(), confronto.begin(), confronto.end());
+        }
+        scriviEsitoEdEsci(righe, file);
     }).detach();
     return true;
 }
